The detail area loses step with the selection when something happens while its listeners are being told. If a listener selects another row at that moment, the detail shows the new row but goes on watching the old one, so later changes of the shown row are missed. A listener that another listener has just unregistered is still told. And when the watched row's id comes to name a different object, the detail copies that object but keeps watching the old one. In these three cases the detail should watch the row it shows, and unregistered listeners should hear nothing more.

The three faults share one origin: code that runs in the middle of a notification, or because of one, is not taken into account. TableDetail::select calls load first and moves the watch afterwards. DetailOwner::notifyChanged copies its listener list and walks the copy. TableDetail::onRowChanged only calls load. Each is fine as long as nothing else moves, and each leaves the detail or its listeners out of step when something does.

The order in select is the most visible fault. load copies the selected row into the detail and tells the detail's listeners before it returns. Only then does select compare the returned row with watchedRow and call end and addListener. If a listener calls select again while it is told, the inner call finishes completely, including its own watch. The outer call then resumes with its older local row and puts the watch back on that one.

Take rows 1 and 2, and a listener that selects row 2 the first time it is told. Under the present lines, select(true, 1) copies row 1 and tells the listener, which calls select(true, 2). That call copies row 2 and watches it. Back in the outer call, row is still row 1, which differs from watchedRow, so end drops row 2 and the listener is registered for row 1. The detail shows row 2, selectedId is 2, and a change of row 2 goes unnoticed.

The remedy is to find the row and move the watch before calling load. With the same input, the outer call watches row 1 and then loads. The inner call moves the watch to row 2 and loads again, and the outer call has nothing left to do. The detail shows row 2 and watched() answers row 2. This also means that select no longer uses the row pointer after the listeners have run, when one of them may have changed the map. A flag that detects nested calls would also work, but it would need a new member in the class declaration, and the reordering needs none.

In notifyChanged, the copied list protects the loop against a listener that leaves, but it also keeps that listener in the round. With listeners A and B, where A unregisters B when told, the copy holds both, so B still gets its event after removeListener has returned. That matters because a listener made by createListener holds no reference on its target. The target's owner unregisters it before the target goes, and rightly expects silence from then on.

I therefore walk the real list by index and let removeListener empty a slot instead of erasing it while telling is not zero. In the same example, B's slot is null when the loop reaches index 1, so B is skipped, and the list is just A once the round is over. Checking the copy against the live list before each call would be shorter, but it searches the list once per listener and cannot tell a listener that left and joined again from one that stayed.

A few details follow from walking the live list. A listener that joins during a round may move the vector's block, so the loop uses indexes and takes its own reference to the listener before calling it. The size is read once at the start, so a listener that joins meanwhile first hears the next change, just as with the copy. Rounds can nest, because a listener may select another row, so telling is a counter, and the empty slots are erased only when the outermost round ends. Otherwise an inner round would shift the indexes under the outer one.

The copied list had one more property that I have to replace. The old loop touched no member after it had started, so it survived a listener that dropped the last reference to the owner. The new loop reads listeners and telling until its end, so it holds a reference to the owner for its duration. In onRowChanged the same concern is met by order: load comes last on both paths, and nothing of the TableDetail is used after it.

onRowChanged is the third case. Say the selected id is 7, the watched object is X, and the map now holds a different object Y under 7. The present line copies Y into the detail, while watchedRow stays X, so later changes of Y are not heard. When the id finds an object, I call select with the current id instead, which moves the watch to Y and copies it. When the object is still X, select leaves the watch alone and just loads, which is the present result.

When the id finds nothing, I keep calling load alone. That empties the detail as today and leaves the existing registration in place, because dropping it would end the only path by which the detail hears anything before the next selection. Moving the watch happens inside the row owner's own notification, so that owner has to tolerate listeners leaving and joining at that point. The object map probably does, since it keeps a dispatch depth and marks records as removed, but other maps still have to be checked for it. It also has to be checked which events a listener registered for one object receives when the whole map is reset.

Tests should pin down each of the three cases. One has a listener select row 2 while it is told of row 1, and expects the text of row 2, watched() equal to row 2, and a later change of row 2 to arrive. One has A unregister B and expects B's count to stay at zero, with A still told on the next change. One replaces the object under the selected id, delivers a change for the old object, and expects watched() to answer the new one. A listener that removes itself while told should also be covered, because it takes the new path through removeListener.

@@ -1,6 +1,8 @@
 // Invariants: the detail object lives as long as the core; at most one row
 // is watched, and the core's listener is registered with that row's owner
-// exactly while it is watched; after end() no event reaches the detail.
+// exactly while it is watched; the watch moves to a newly selected row
+// before the detail's listeners are told, so that one of them may select
+// again; after end() no event reaches the detail.
 #include "gen/slots/table_detail.h"
 
 #include "api/container/map_event.h"
@@ -15,7 +17,9 @@
 namespace {
 
 // The owner of a detail object that no device keeps: a change is told to
-// its listeners, nothing is sent anywhere.
+// its listeners, nothing is sent anywhere. Listeners may come and go while a
+// change is told: one that left hears nothing more, one that joined hears
+// the next change.
 class DetailOwner : public IObjectOwner {
 public:
     void addListener(IObject*, EventListener* listener) override
@@ -27,7 +31,12 @@
     {
         for (uint32_t i = 0; i < listeners.size(); ++i)
             if (listeners[i].get() == listener) {
-                listeners.erase(listeners.begin() + i);
+                // The places stand still while a change is told.
+                if (telling) {
+                    listeners[i] = nullptr;
+                    anyLeft = true;
+                } else
+                    listeners.erase(listeners.begin() + i);
                 return;
             }
     }
@@ -38,16 +47,36 @@
     string getProviderName() override { return string(); }
     void notifyChanged(IObject*) override
     {
-        // A listener may leave while it is told.
-        vector<Reference<EventListener>> now = listeners;
-        for (Reference<EventListener>& l : now) {
+        // A listener may drop the detail, and the owner with it.
+        Reference<IObjectOwner> self(this);
+        ++telling;
+        // By index: the list's block may move when a listener joins.
+        uint32_t present = listeners.size();
+        for (uint32_t i = 0; i < present; ++i) {
+            Reference<EventListener> l = listeners[i];
+            if (!l)
+                continue;
             Reference<IEvent> event(new MapEvent(nullptr, MAP_CHANGED, NO_OBJECT_ID, false));
             l->onEvent(event.get());
         }
+        // A listener may cause another round; the outermost one tidies up.
+        if (--telling == 0 && anyLeft)
+            dropEmptyPlaces();
     }
 
 private:
+    void dropEmptyPlaces()
+    {
+        anyLeft = false;
+        for (uint32_t i = listeners.size(); i-- > 0;)
+            if (!listeners[i])
+                listeners.erase(listeners.begin() + i);
+    }
+
+    // Null where a listener left while a change is told.
     vector<Reference<EventListener>> listeners;
+    uint32_t telling = 0; // rounds under way, one inside the other
+    bool anyLeft = false;
 };
 
 } // namespace
@@ -89,14 +118,16 @@
 {
     anySelected = any;
     selectedId = id;
-    IObject* row = load();
-    if (row == watchedRow.get())
-        return;
-    end();
-    if (!row || !row->getOwner())
-        return;
-    watchedRow = row;
-    row->getOwner()->addListener(row, changes.get());
+    IObject* row = any && rows ? rows->findObject(id) : nullptr;
+    if (row != watchedRow.get()) {
+        end();
+        if (row && row->getOwner()) {
+            watchedRow = row;
+            row->getOwner()->addListener(row, changes.get());
+        }
+    }
+    // Last: a listener told of the copy may select another row.
+    load();
 }
 
 void TableDetail::end()
@@ -106,4 +137,12 @@
     watchedRow = nullptr;
 }
 
-void TableDetail::onRowChanged(IEvent*) { load(); }
+void TableDetail::onRowChanged(IEvent*)
+{
+    // The id may name another object by now: the watch follows it. While it
+    // names none, the detail is empty and the watch stays where it is.
+    if (anySelected && rows && rows->findObject(selectedId))
+        select(true, selectedId);
+    else
+        load();
+}
